When text output is stopped partway through a scan, it can end on a reference path with no member beneath it, or on the blank line that precedes a group or the totals. A reader then sees a heading for nothing. Stopped output should end after a member line or after the totals line, so a reference always comes with at least its first member. Choosing a group's members and laying out its text should also be separated, so that it is plain which lines belong together. The text of a scan that runs to its end must stay the same.

The text writer ends every line through `Line`, which writes the tail, puts a newline and then calls `out_.EndRecord()`. That makes each line a record of its own, and the comment above `Line` says so. A record is the unit at which the output stream may stop. When the stop flag is set, `EndRecord` flushes what is buffered and throws `OutputStopped`, so whatever line was just finished becomes the last one the reader gets.

For a member line or the totals line this is fine. It is wrong for the two kinds of line that only lead up to something else. The reference path opens a group and says nothing until a member follows it, and the blank line exists only to set off what comes next. Both pass through `Line("")` today, so both are places where the output may end.

Take a reference `one.mp3` with a single partner `two.mp3`, where 2 of 2 words are found, and suppose the stop flag is already set when the group is written. The present loop sees that `opened` is false, writes the path and calls `Line("")`. `EndRecord` then flushes and throws, so the whole output is `one.mp3` and a newline. With the heading and the first member in one record, the output is `one.mp3` followed by `    two.mp3  [2 of 2 words, 100%]`, and only then does the stream stop.

If an earlier group has been written and the flag is set before the next one, the present code stops even sooner. `groups_` is above zero, so the first call is the `Line("")` for the separator, and the output ends in an empty line. Under the new code the separator, the reference and the first member form one record, so the stop comes after that member.

`End` has the same shape. With at least one group written it begins with a blank line that is its own record, so a stop at that point leaves the blank line and drops the totals. I want the blank line and the totals to be one record. The caller notices one thing here: if the flag is already set when `End` runs after a group, the totals line is now written before `OutputStopped` is thrown. With no groups that is already what happens, because the totals are then the first line `End` finishes.

The smallest remedy is to take `EndRecord` out of `Line` and call it after each member and after the totals. That is the core of what I do, but on its own it leaves the record boundary buried in a loop that also pops the heap, marks slots as grouped, opens the group through a flag and formats the counts. The boundary is now a promise about which lines belong together, and I want it to be readable at a glance, so I split the loop along its two jobs.

The first job is choosing. `TakeMember` pops the cursor with the lowest name, copies the name and its counts into a `Member`, groups that slot and moves the cursor to its next ungrouped slot. It then pushes the cursor back or drops it, by the same comparison against `cursor.end` as now. It returns false when no cursor is left. A bool with an out parameter follows `PartnerMerge::Next`, so I prefer it to an optional.

The second job is layout. `WriteReference` writes the separator if a group came before, and then the path. `WriteMember` writes the indented line with its counts and percentage. Neither ends a record. `Write` asks for the first member and returns if there is none. Otherwise it writes the reference and runs a do loop that writes a member, ends the record and asks for the next one. The `opened` flag is no longer needed, because reaching the loop already means that a member exists.

One ordering changes. Today the reference slot is grouped before the first member's slot. Now `TakeMember` has already grouped the first member and advanced its cursor by the time `Group(reference_slot)` runs. This is harmless, because the names in a run all come after the name they match, so the reference lies in none of the runs. `FreeFrom` might return the reference slot while it is still ungrouped, but that slot cannot lie between a cursor's position and its `end`, so the cursor is dropped just as it would be otherwise. A reference without ungrouped partners still stays ungrouped, since `Write` returns first.

The increments need care too. `WriteReference` tests `groups_ > 0` to decide on the separator, so `++groups_` has to come after it, or the very first group would begin with an empty line. `members_` goes up once for each member, before the record ends, so the sum that `End` prints is the same as today.

The heap comparison moves from a local lambda to `Cursor::Later`, because `Write` builds the heap and `TakeMember` maintains it, and both must use one order. For interleaved runs, say names 1 and 3 in one run and name 2 in another, the first call takes 1 and pushes that cursor back at 3. The second takes 2 and drops its cursor, and the third takes 3. The members come out as 1, 2, 3, as they do now. Since the heap now lives across calls, I note its order beside `cursors_`.

I considered making a whole group one record, so that a stop could never cut a group short. The stream holds back an unfinished record, so a group with many thousands of members would sit in memory and reach the reader late, and a stop request would wait for all of it. Joining the heading to its first member costs at most two extra lines of buffering and delays a stop by two lines at most. A group may therefore still be cut off between two members, which is acceptable, because each line that is shown still has its reference above it.

The same grouping helps when the output breaks off for other reasons. Once records are in use, the stream itself writes its buffer only at the end of a record, when it has reached capacity or the stop flag is set. A reference can therefore no longer be the last line of one write with its first member waiting for the next.

A test should set the stop flag before writing one reference with two partners, expect `OutputStopped`, and compare the bytes with the reference line plus the first member line. A second should set the flag between two groups and check that the output ends with the second group's first member. A third should set it before `End` and expect the blank line and the totals. Finally, a run without a stop, with two groups and interleaved runs, should pin the complete text, because the bytes of an uninterrupted scan must not change.

@@ -18,6 +18,10 @@
   }
 }
 
+// Writes each group as its reference with the members indented under it, and
+// the totals last. A line that only leads up to another (a reference, a
+// blank line) shares the record of that other line, so output that is
+// stopped ends after a member or after the totals.
 class GroupWriter final : public PairWriter {
  public:
   GroupWriter(const std::vector<std::string>& paths,
@@ -53,42 +57,19 @@
         cursors_.push_back({slot, end, begin, run.names.data(), run.overlap});
       }
     }
-    const auto later = [](const Cursor& x, const Cursor& y) {
-      return x.Name() > y.Name();
-    };
-    std::make_heap(cursors_.begin(), cursors_.end(), later);
-    bool opened = false;
-    while (!cursors_.empty()) {
-      std::pop_heap(cursors_.begin(), cursors_.end(), later);
-      Cursor& cursor = cursors_.back();
-      const match::NameId member = cursor.Name();
-      if (!opened) {
-        if (groups_ > 0) Line("");
-        WriteShownPath(out_, paths_[reference]);
-        Line("");
-        Group(reference_slot);
-        ++groups_;
-        opened = true;
-      }
-      Group(cursor.slot);
+    std::make_heap(cursors_.begin(), cursors_.end(), Cursor::Later);
+    Member member;
+    if (!TakeMember(member)) return;
+    Group(reference_slot);
+    WriteReference(reference);
+    ++groups_;
+    // The first member ends the record that the reference began; every later
+    // member is a record of its own.
+    do {
+      WriteMember(member);
       ++members_;
-      out_.Write("    ");
-      WriteShownPath(out_, paths_[member]);
-      out_.Write("  [");
-      out_.Write(std::to_string(cursor.overlap.found));
-      out_.Write(" of ");
-      out_.Write(std::to_string(cursor.overlap.words));
-      out_.Write(" words, ");
-      out_.Write(FormatPercentage(cursor.overlap.found, cursor.overlap.words,
-                                  separator_));
-      Line("%]");
-      cursor.slot = FreeFrom(cursor.slot + 1);
-      if (cursor.slot < cursor.end) {
-        std::push_heap(cursors_.begin(), cursors_.end(), later);
-      } else {
-        cursors_.pop_back();
-      }
-    }
+      out_.EndRecord();
+    } while (TakeMember(member));
   }
 
   void End(const ScanTotals& totals) override {
@@ -101,9 +82,16 @@
     out_.Write(totals.pairs == 1 ? " matching pair, " : " matching pairs, ");
     out_.Write(std::to_string(totals.files));
     Line(totals.files == 1 ? " file scanned" : " files scanned");
+    out_.EndRecord();
   }
 
  private:
+  // A name that joins the group, with its counts against the reference.
+  struct Member {
+    match::NameId name;
+    match::Overlap overlap;
+  };
+
   // What is left of a run: slots [slot, end) of the member lists, whose
   // names start at slot `begin` in `names`.
   struct Cursor {
@@ -114,6 +102,10 @@
     match::Overlap overlap;
 
     match::NameId Name() const { return names[slot - begin]; }
+    // The order of the heap, which keeps the lowest name on top.
+    static bool Later(const Cursor& x, const Cursor& y) {
+      return x.Name() > y.Name();
+    }
   };
 
   // free_after_ links each grouped slot towards the next ungrouped one
@@ -126,22 +118,61 @@
     }
     return slot;
   }
-  // Ends a line of the output with `tail`; each line is a record.
+
+  // Ends a line of the output with `tail`, but not the record: that is left
+  // to the caller, after the last line that belongs to it.
   void Line(std::string_view tail) {
     out_.Write(tail);
     out_.Put('\n');
-    out_.EndRecord();
+  }
+
+  // The line that opens a group, set off from the group before it by a
+  // blank line.
+  void WriteReference(match::NameId reference) {
+    if (groups_ > 0) Line("");
+    WriteShownPath(out_, paths_[reference]);
+    Line("");
+  }
+
+  void WriteMember(const Member& member) {
+    out_.Write("    ");
+    WriteShownPath(out_, paths_[member.name]);
+    out_.Write("  [");
+    out_.Write(std::to_string(member.overlap.found));
+    out_.Write(" of ");
+    out_.Write(std::to_string(member.overlap.words));
+    out_.Write(" words, ");
+    out_.Write(FormatPercentage(member.overlap.found, member.overlap.words,
+                                separator_));
+    Line("%]");
   }
 
   bool Grouped(std::uint32_t slot) const { return free_after_[slot] != slot; }
   void Group(std::uint32_t slot) { free_after_[slot] = slot + 1; }
+
+  // Groups the lowest name left in the cursors, hands it out as `member` and
+  // moves its cursor on; false when no name is left.
+  bool TakeMember(Member& member) {
+    if (cursors_.empty()) return false;
+    std::pop_heap(cursors_.begin(), cursors_.end(), Cursor::Later);
+    Cursor& cursor = cursors_.back();
+    member = {cursor.Name(), cursor.overlap};
+    Group(cursor.slot);
+    cursor.slot = FreeFrom(cursor.slot + 1);
+    if (cursor.slot < cursor.end) {
+      std::push_heap(cursors_.begin(), cursors_.end(), Cursor::Later);
+    } else {
+      cursors_.pop_back();
+    }
+    return true;
+  }
 
   const std::vector<std::string>& paths_;
   const match::NameClasses& classes_;
   OutputStream& out_;
   std::string separator_;
   std::vector<std::uint32_t> free_after_;
-  std::vector<Cursor> cursors_;
+  std::vector<Cursor> cursors_;  // a min-heap on Name()
   std::size_t groups_ = 0;
   std::size_t members_ = 0;
 };
